The time-of-day tests for `SystemClock` would pass a clock that is clearly wrong. The only comparison with the system's time allows two seconds, and the zone offsets are differences in which a shared error cancels. A clock that loses its milliseconds, or repeats an old second, therefore goes unnoticed. Readings in the local zone and in UTC should be held to the system's real-time clock to the millisecond. This should include repeated readings within one second, the change to the next second, local midnight, and zones far from UTC on both sides. Starts at a time of day depend on it.

The time-of-day tests ask two questions of `SystemClock`: how far the local time is ahead of UTC, and whether UTC is roughly the system's UTC. The first answer comes from `LocalAheadOfUtcMs`, which subtracts two readings of the same clock. The second comes from a single comparison at the end of `UtcIgnoresTheLocalZoneAndItsHalfHour`, against a broken-down time in whole seconds and with a window of 2000 ms.

Neither question notices an error that both modes share. If `NowMs()` dropped its milliseconds, the local and the UTC reading would lose them alike, and the difference would still be the plain offset. If it returned the previous second again, the difference would also hold as long as both modes were equally late. The absolute comparison is the only thing left to catch such errors, and it is too wide to do so.

An example makes this concrete. Suppose the time is 12:00:00.750 UTC and the clock returns 43,200,000 because it ignores the fraction. The present check computes `expectedMs` from hour, minute and second, which is also 43,200,000, so the difference is 0 and passes easily. A correct reading of 43,200,750 gives 750 and passes as well. The test cannot tell the two apart.

The same comparison also has a weakness in the other direction. `now` is taken before the loop over the zones, while `utcMs` is read after it. On a machine that stalls for more than two seconds in that loop, a perfectly good clock fails. The width of the window is paying for the distance between the two readings, so narrowing the number alone would only make the test fragile.

The remedy is to take the reference right beside the reading. I read `CLOCK_REALTIME` in whole milliseconds, then the clock under test, then `CLOCK_REALTIME` again. The header says that the time of day comes from `CLOCK_REALTIME` in whole milliseconds, so the reading has to lie between the two references once the zone's offset is taken out. No tolerance has to be chosen, because the allowed lateness is exactly the time that passed between the references, which is usually 0 or 1 ms.

With the same example, the first reference ends at 43,200,750 ms into the UTC day. The truncated reading of 43,200,000 is 750 ms earlier, and folded into a day this becomes 86,399,250, far more than the few milliseconds between the references. The check fails, as it should. The correct reading of 43,200,750 gives 0 and passes. A clock that runs early fails just as surely as one that runs late, because an early reading folds to a value near a full day.

Two disturbances must not count against the clock: a step of the system's time between the references, and a stall of the test process. I handle both as `LocalAheadOfUtcMs` already does, with up to ten attempts, each of which is discarded if the references run backwards or lie 5 ms or more apart. If no attempt is usable, the test fails with a message of its own instead of passing silently.

Folding alone would hide one mistake: a reading of 86,400,000 at midnight folds to 0 and looks right. `IClock` promises 0 to 86,399,999, so the raw reading is also checked against those bounds before any arithmetic. The folding expression itself already appears in several places here, and the new check needs it on 64-bit values. I therefore give it one name and use it in all of them, which leaves their results unchanged.

In the zone test, each zone now gets a checked local reading and a checked UTC reading from the same clock. This replaces the closing comparison, which looked at UTC only under the last zone of the table. The existing check on the difference stays as it is, with its limit of 5 ms, because it states the purpose of the test most directly. The rule that takes today's offset from the system while daylight-saving time is in force stays too.

The table also lacks zones at the far ends. Its largest offsets are between three and six hours. I add `Pacific/Kiritimati`, 14 hours ahead, and `Pacific/Pago_Pago`, 11 hours behind, so that the local date differs from the UTC date for a large part of the day. Neither keeps daylight-saving time, so their fixed offsets hold all year. They need the same zone database that the named zones in the table already rely on.

The header also shows that the clock remembers the last second it converted. This is where a stale value could come from, and a single reading of a fresh clock never exercises it. A new test therefore keeps two clocks, one local and one in UTC, and reads both 30 times with pauses of 50 ms. Each clock reads several times within one second and then passes into the next. One clock switched back and forth would be a weaker probe, because its remembered second would probably be replaced on each switch.

That test can cover midnight at no extra cost. Waiting for a real midnight is out of the question, but a POSIX `TZ` string accepts an offset in hours, minutes and seconds. At 12:00:00 UTC the offset is 43,199 seconds, the string is `LMT-11:59:59`, and the local time is 23:59:59. Midnight is then less than a second away, while the pauses add up to about 1.5 s. The minus sign is correct, since POSIX counts offsets west of Greenwich as positive. The local clock must go from the end of the range to its start, and the test requires a reading from after midnight, so it cannot pass without having crossed it.

I considered calling `TimeOfDayMs` with fixed hours and nanoseconds instead, which would be quick and deterministic. It would say nothing about the zone, the remembered second or the source of the time, and these are what the weak comparison leaves open. The price of reading the real clock is about a second and a half of running time, which I find acceptable for one test.

`LocalTimeIsTheDefault` gains the same check: a new clock in `Asia/Kolkata` must read five and a half hours ahead of the system's UTC, where today it only has to be more than five hours ahead of its own UTC reading. The zone handling of the fixture needs no change, because it restores `TZ` after each test, including the constructed zone. Only the tests change, and all of their expectations follow from what the clock's headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,11 @@
 
 constexpr std::int32_t DayMs = 86'400'000;
 constexpr std::int32_t HourMs = 3'600'000;
+
+// ms folded into one day, 0 .. DayMs - 1, also when it is negative.
+constexpr std::int32_t FoldIntoDay(std::int64_t ms) {
+  return static_cast<std::int32_t>((ms % DayMs + DayMs) % DayMs);
+}
 
 // TZ for one test, put back after it.
 class ZoneFixture : public ::testing::Test {
@@ -50,9 +56,37 @@
     clock.SetUtc(true);
     const std::int32_t utcAfter = clock.NowMs();
     // Midnight UTC or a stall between the readings: try again.
-    if (utcAfter >= utc && utcAfter - utc < 5) return ((local - utc) % DayMs + DayMs) % DayMs;
+    if (utcAfter >= utc && utcAfter - utc < 5) return FoldIntoDay(local - utc);
   }
   ADD_FAILURE() << "the clock never held still for two readings";
+  return -1;
+}
+
+// CLOCK_REALTIME in whole ms since the epoch.
+std::int64_t RealtimeMs() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// One reading of the clock, checked to the millisecond: aheadMs taken off, it
+// lies between the two readings of CLOCK_REALTIME taken around it.
+std::int32_t ReadBesideTheSystem(SystemClock& clock, std::int32_t aheadMs, const std::string& what) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::int64_t before = RealtimeMs();
+    const std::int32_t reading = clock.NowMs();
+    const std::int64_t after = RealtimeMs();
+    // The system's time was set back or the test stalled between the readings: try again.
+    if (after < before || after - before >= 5) continue;
+    // Folding would take a reading of a whole day for midnight.
+    EXPECT_GE(reading, 0) << what;
+    EXPECT_LT(reading, DayMs) << what;
+    // A reading before the first reference folds to nearly a whole day.
+    const std::int32_t lateMs = FoldIntoDay(reading - aheadMs - before);
+    EXPECT_LE(lateMs, after - before) << what << ": the clock reads " << reading << " ms";
+    return reading;
+  }
+  ADD_FAILURE() << what << ": the system's clock never held still around a reading";
   return -1;
 }
 
@@ -66,10 +100,10 @@
       {"Asia/Kolkata", 5 * HourMs + HourMs / 2},  // local hours fall on UTC half hours
       {"America/St_Johns", DayMs - 3 * HourMs - HourMs / 2},
       {"Asia/Kathmandu", 5 * HourMs + 45 * 60'000},  // even local 10-minute marks miss UTC's
+      {"Pacific/Kiritimati", 14 * HourMs},           // for most of the day already on the next date
+      {"Pacific/Pago_Pago", DayMs - 11 * HourMs},    // for much of the day still on the last date
   };
   const std::time_t now = std::time(nullptr);
-  std::tm utcNow{};
-  ::gmtime_r(&now, &utcNow);
   for (const Case& c : cases) {
     UseZone(c.Zone);
     SystemClock clock;
@@ -77,25 +111,49 @@
     ::localtime_r(&now, &local);
     // Away from the summer, the zone's plain offset; else what the zone says today.
     const std::int32_t expected =
-        local.tm_isdst > 0 ? static_cast<std::int32_t>(((local.tm_gmtoff * 1000) % DayMs + DayMs) % DayMs) : c.AheadMs;
+        local.tm_isdst > 0 ? FoldIntoDay(static_cast<std::int64_t>(local.tm_gmtoff) * 1000) : c.AheadMs;
     const std::int32_t ahead = LocalAheadOfUtcMs(clock);
     EXPECT_LE(std::abs(ahead - expected), 5) << c.Zone << ": local is " << ahead << " ms ahead";
-  }
-  SystemClock utcClock;
-  utcClock.SetUtc(true);
-  const std::int32_t utcMs = utcClock.NowMs();
-  const std::int32_t expectedMs = ((utcNow.tm_hour * 60 + utcNow.tm_min) * 60 + utcNow.tm_sec) * 1000;
-  EXPECT_LE(((utcMs - expectedMs) % DayMs + DayMs) % DayMs, 2000) << "UTC reads as the system's UTC";
+    // The difference hides an error that both readings share: hold each to the system's time.
+    clock.SetUtc(false);
+    ReadBesideTheSystem(clock, expected, c.Zone);
+    clock.SetUtc(true);
+    ReadBesideTheSystem(clock, 0, std::string("UTC under ") + c.Zone);
+  }
 }
 
 TEST_F(SystemClockZones, LocalTimeIsTheDefault) {
   UseZone("Asia/Kolkata");
   SystemClock clock;
   EXPECT_FALSE(clock.Utc());
-  const std::int32_t local = clock.NowMs();
+  const std::int32_t local = ReadBesideTheSystem(clock, 5 * HourMs + HourMs / 2, "a new clock");
   clock.SetUtc(true);
   EXPECT_TRUE(clock.Utc());
-  EXPECT_GT(((local - clock.NowMs()) % DayMs + DayMs) % DayMs, 5 * HourMs);
+  EXPECT_GT(FoldIntoDay(local - clock.NowMs()), 5 * HourMs);
+}
+
+TEST_F(SystemClockZones, ReadingsFollowTheSystemPastASecondAndLocalMidnight) {
+  // A zone in which it is 23:59:59 now: its midnight is less than a second away.
+  const std::int32_t utcSecond = FoldIntoDay(RealtimeMs()) / 1000;
+  const std::int32_t aheadSeconds = DayMs / 1000 - 1 - utcSecond;
+  // POSIX counts offsets west of Greenwich, so a zone ahead of UTC has a minus.
+  const std::string zone = "LMT-" + std::to_string(aheadSeconds / 3600) + ":" +
+                           std::to_string(aheadSeconds / 60 % 60) + ":" + std::to_string(aheadSeconds % 60);
+  UseZone(zone.c_str());
+  // A clock for each, never switched: both read several times within one second,
+  // where the second last converted serves again, and then go on to the next.
+  SystemClock localClock;
+  SystemClock utcClock;
+  utcClock.SetUtc(true);
+  bool midnightPassed = false;
+  for (int step = 0; step < 30; ++step) {  // about 1.5 s in all
+    SCOPED_TRACE(step);
+    const std::int32_t local = ReadBesideTheSystem(localClock, aheadSeconds * 1000, zone);
+    if (local < HourMs) midnightPassed = true;
+    ReadBesideTheSystem(utcClock, 0, "UTC under " + zone);
+    localClock.SleepMs(50);
+  }
+  EXPECT_TRUE(midnightPassed) << zone << ": no reading came from after local midnight";
 }
 
 TEST(ClockHealthOfKernel, ResultAndStatusBitsTellTheState) {
